The code that reads the window's drawable size and places the picture in it is hard to check. Widths and heights travel as separate int32_t values, centred takes four of them that are easy to swap, and sdlPlacePicture works out the proportional fit inline, with clamps on both sides although one side always equals the area's.

Rework this part so that a size is handled as one value and the proportional fit can be read on its own. Sizes and rectangles that callers get must stay exactly as they are, and so must the function signatures.

The trouble here is the shape of the code, not its results. The file does two jobs: it finds out how large the window really is, and it decides where a picture goes inside an area. Both deal in pairs of width and height, yet no type in this code says so. readDrawableSize hands its pair back through two pointers, and centred takes four int32_t parameters in a row. If someone swaps the picture's width with the area's width in a call to centred, the compiler accepts it.

sdlPlacePicture is where this hurts most. After its guard it computes times, returns early for the whole-number case, and then works out the proportional fit inline. For that it sets width and height to the area's size, overwrites one of them, and clamps both to at least 1. The guard has already ruled out areas of zero or negative size, so the side that still equals the area's side never needs the clamp. A reader has to work that out, because the code treats the two sides alike.

I introduce a small Extent struct in the anonymous namespace and let the helpers pass it by value. readDrawableSize returns one, centred takes the size and the area as two of them, and the proportional fit moves into a helper of its own, largestFit. sdlPlacePicture then reads as its rule: scale by a whole number if the picture fits at least twice in both directions, otherwise take the largest fit, and centre either result.

SDL_Rect could carry the sizes instead of a new type, but its x and y would be meaningless at that stage, and a size would look like a placed rectangle. Extent could also go into the public signatures. However, the blit, direct and window parts of the host pass separate integers and pointers, and so does the end-to-end test. I therefore keep every exported signature and convert at the edge of this file, which leaves the callers alone.

Two examples cover the two scaling rules. A 320 by 200 picture in a 1920 by 1080 area gives 6 and 5 from the divisions, so times is 5 and the result is 1600 by 1000 at 160, 40. A 640 by 480 picture in a 1366 by 768 area gives times 1. The comparison is then 655680 against 491520, so the height limits the picture, the width becomes 1024, and the rectangle is 1024 by 768 at 171, 0. The present lines and the new ones give the same rectangles, because the divisions and the comparison keep their operands and their order.

The clamp still matters for the computed side. A 1000 by 1 picture in a 100 by 100 area takes the full width, and its height comes out as 100 / 1000, which is 0 in integer arithmetic. Today SDL_max raises that to 1, and the picture lands at 0, 49 with a size of 100 by 1. largestFit clamps only the side it computes, so this result holds, and the code now shows which side can shrink to nothing. The products stay in int64_t, since two large int32_t values can overflow when multiplied. The whole-number branch can stay in 32 bits, because its products are no larger than the area.

On the reading side, readDrawableSize currently writes through pointers into sdlHost.drawable itself, beginning with zeros. With a returned value, sdlDrawableSize stores the whole record in one assignment once the reading is done. The order of sources does not change: the X server's answer comes first, and SDL_GetWindowSizeInPixels is the fallback when there is no such answer. Without a window the size is still 0 by 0, and known still becomes true only when a window exists, so a call made before the window is created does not pin the zeros.

The assignment to drawable relies on the member order of SdlDrawable, which is known, width, height in the host's header. I name the type in that assignment so that the dependence is easy to spot. SdlDrawable itself stays as it is. Extent is only the working type inside this file, and nothing outside needs to learn about it.

A test should pin the exact rectangles rather than general properties, because a slip in this kind of rework shows up as a swapped side or an offset that is one pixel out. The three examples above make good cases: one for whole-number scaling, one limited by the height, and one limited by the width that also reaches the clamp. A zero-sized area should still give an all-zero rectangle, since the guard stays in front of the divisions. The end-to-end test already calls sdlPlacePicture with separate integers, so such cases need no new access to the helpers.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// A width and a height in pixels that belong together: a window's, an area's or a picture's.
+struct Extent {
+    int32_t width, height;
+};
+
 // The size as the display server has it; SDL's own belief where there is no X11 connection (other
-// drivers learn the size from their server's answers).
-void readDrawableSize(int32_t* width, int32_t* height) {
-    *width = *height = 0;
-    if (!sdlHost.window) return;
+// drivers learn the size from their server's answers). Nothing by nothing without a window.
+Extent readDrawableSize() {
+    if (!sdlHost.window) return Extent{0, 0};
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -23,17 +27,28 @@
         info.info.x11.display) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
-            *width = attributes.width;
-            *height = attributes.height;
-            return;
+            return Extent{attributes.width, attributes.height};
         }
     }
 #endif
-    SDL_GetWindowSizeInPixels(sdlHost.window, width, height);
+    Extent size = {0, 0};
+    SDL_GetWindowSizeInPixels(sdlHost.window, &size.width, &size.height);
+    return size;
 }
 
-SDL_Rect centred(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
-    return SDL_Rect{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+// The largest size of the picture's proportions that fits in the area, in 64 bits against overflow.
+// One side is the area's own; the other is computed, and never less than a pixel.
+Extent largestFit(Extent picture, Extent area) {
+    if (int64_t(area.width) * picture.height <= int64_t(area.height) * picture.width) {
+        const int64_t height = int64_t(picture.height) * area.width / picture.width;
+        return Extent{area.width, int32_t(SDL_max(height, int64_t(1)))};
+    }
+    const int64_t width = int64_t(picture.width) * area.height / picture.height;
+    return Extent{int32_t(SDL_max(width, int64_t(1))), area.height};
+}
+
+SDL_Rect centred(Extent size, Extent area) {
+    return SDL_Rect{(area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height};
 }
 
 } // namespace
@@ -45,8 +60,8 @@
 void sdlDrawableSize(int32_t* width, int32_t* height) {
     SdlDrawable& drawable = sdlHost.drawable;
     if (!drawable.known) {
-        readDrawableSize(&drawable.width, &drawable.height);
-        drawable.known = sdlHost.window != nullptr;
+        const Extent size = readDrawableSize();
+        drawable = SdlDrawable{sdlHost.window != nullptr, size.width, size.height};
     }
     *width = drawable.width;
     *height = drawable.height;
@@ -61,14 +76,9 @@
 SDL_Rect sdlPlacePicture(int32_t pictureWidth, int32_t pictureHeight, int32_t areaWidth, int32_t areaHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
         return SDL_Rect{0, 0, 0, 0};
-    int32_t times = SDL_min(areaWidth / pictureWidth, areaHeight / pictureHeight);
-    if (times >= 2) return centred(pictureWidth * times, pictureHeight * times, areaWidth, areaHeight);
-    // The largest size of the picture's proportions that fits, in 64 bits against overflow.
-    int64_t width = areaWidth, height = areaHeight;
-    if (int64_t(areaWidth) * pictureHeight <= int64_t(areaHeight) * pictureWidth)
-        height = int64_t(pictureHeight) * areaWidth / pictureWidth;
-    else
-        width = int64_t(pictureWidth) * areaHeight / pictureHeight;
-    return centred(int32_t(SDL_max(width, int64_t(1))), int32_t(SDL_max(height, int64_t(1))), areaWidth,
-                   areaHeight);
+    const Extent picture = {pictureWidth, pictureHeight};
+    const Extent area = {areaWidth, areaHeight};
+    const int32_t times = SDL_min(area.width / picture.width, area.height / picture.height);
+    if (times >= 2) return centred(Extent{picture.width * times, picture.height * times}, area);
+    return centred(largestFit(picture, area), area);
 }
